The terminal operator test that moves the focus to CancelButton and presses Enter cannot tell a real cancel from a list dialog that simply went away. It expects a result of 0, which is also the value the dialog starts with and keeps when its close box is used.

The test should fail unless Enter really clicks CancelButton, and clicks it once. The accepting side should be covered too: with an entry selected and the focus moved to OKButton, Enter must click that button, accept the dialog and keep the selection.

The test feeds the operator four commands: select an entry of the list, Enter, move the focus to CancelButton, and Enter again. Afterwards it checks that `form.DialogResult` is 0, that the form is no longer visible, and that two pieces of text were drawn. The test's name promises that Enter clicks that button, but no assertion looks at a click. The text checks cover the moment when the list has the focus and Enter does nothing, so the second Enter is covered only by the result and the visibility.

The result is the weak part. `DialogResult` in `ChooseFromList_Form` is initialised to 0, it is 0 after Cancel, and the close box leaves it at 0. Suppose the last Enter is lost and the form is then ended through its close box. The present checks see `DialogResult` 0 and `visible()` false, exactly what they see after a real cancel, and the test passes. The assertion on 0 therefore says only that OK was not accepted.

One way out is to give `DialogResult` some other value before `Drive` and expect it to return to 0. I decide against that, because it relies on the cancel handler writing 0 instead of leaving the initial value alone. The dialog's documented contract is met either way, so the test would be pinning an implementation detail. Looking for more drawn text is no better, since a drawing shows where the focus is and not what Enter did there.

What separates the two cases is the click itself. `OnClick` is a protected virtual method that receives the control name, so a small subclass in the test can append the name to a vector and then call `ChooseFromList_Form::OnClick`. The dialog keeps its own reaction to the click, and the operator still drives it through the `FormModel` interface. After the four commands the vector must equal one entry, `CancelButton`. In the lost-Enter scenario it is empty, and the new expectation fails even though the result is 0 and the form is gone. Comparing the whole vector also catches a second click, or a click on another button before the right one. I keep the existing checks as they are, because the result and the visibility still matter once the click is known to have happened.

Cancel alone leaves one more gap. An operator that always clicked CancelButton, whatever button had the focus, would satisfy the cancel case completely. So I want a counterpart with the same commands except that the focus goes to OKButton. There the recorded clicks must be just `OKButton`, `DialogResult` must be -1, the selected text must still be `DEF_PROF`, and the form must be hidden. The value -1 differs from the initial 0, so this case proves that the handler ran and accepted the dialog. The two tests together show that the outcome follows the focused button.

The order of the commands matters in the new case. The entry is selected first, because accepting probably depends on a selection, and that selection also takes the focus away from OKButton, where it starts. The `focus OKButton` command therefore has real work to do. The Enter between the two commands finds the list focused, so it must not add a click. If it did click OKButton, the dialog would be accepted too early and the number of clicks might still be one. For that reason I also expect the `Enter does nothing` text in the new test, as the cancel case already does.

The recording class belongs in the test's anonymous namespace, since it serves only these two cases and no other code needs it. It uses `std::vector` and `std::wstring` directly, so I include `<string>` and `<vector>` instead of leaning on the dialog headers for them. Where a click expectation fails, I print the operator's output with it, because the drawn forms show which control had the focus when Enter was pressed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/choose_from_list_form.h"
 #include "dialogs/select_location_form.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using reference::TerminalOperator;
+
+// The list dialog, noting the name of each button clicked before it reacts as usual.
+class ClickRecordingForm : public ChooseFromList_Form {
+ public:
+  std::vector<std::wstring> clicks;
+
+ protected:
+  void OnClick(const std::wstring& control_name) override {
+    clicks.push_back(control_name);
+    ChooseFromList_Form::OnClick(control_name);
+  }
+};
 
 TEST(TerminalDrawingTest, TheSelectLocationDialogReadsAsItIsLaidOut) {
   SelectLocation_Form form;
@@ -43,7 +57,7 @@
 }
 
 TEST(TerminalDrawingTest, AFocusCommandMovesTheFocusSoEnterClicksThatButton) {
-  ChooseFromList_Form form;
+  ClickRecordingForm form;
   form.AddItem(L"DEF_PROF");
   form.BeginModal();
   std::istringstream in("select 3 0\nenter\nfocus CancelButton\nenter\n");
@@ -57,6 +71,26 @@
   EXPECT_FALSE(form.visible());
   EXPECT_NE(out.str().find("|  3   list List1 (focus)\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Enter does nothing"), std::string::npos) << out.str();
+  // DialogResult is 0 from the start, so only the click tells Cancel from the close box.
+  EXPECT_EQ(form.clicks, std::vector<std::wstring>{L"CancelButton"}) << out.str();
+}
+
+TEST(TerminalDrawingTest, AFocusCommandBackToOkSoEnterAcceptsTheSelection) {
+  ClickRecordingForm form;
+  form.AddItem(L"DEF_PROF");
+  form.BeginModal();
+  std::istringstream in("select 3 0\nenter\nfocus OKButton\nenter\n");
+  std::ostringstream out;
+  TerminalOperator person(in, out);
+
+  person.Drive(form);
+
+  // Enter on the list did nothing; on OKButton it accepts.
+  EXPECT_NE(out.str().find("Enter does nothing"), std::string::npos) << out.str();
+  EXPECT_EQ(form.clicks, std::vector<std::wstring>{L"OKButton"}) << out.str();
+  EXPECT_EQ(form.DialogResult, -1);
+  EXPECT_EQ(form.SelectedText(), L"DEF_PROF");
+  EXPECT_FALSE(form.visible());
 }
 
 }  // namespace
